In the Range dialog, typing in one length box can change the other before the number is finished, and that box stays changed. Half-typed lengths should not disturb the other limit, and the row's slider may wait too. A length still being typed when the dialog is accepted must count.

The handlers on `min_` and `max_` keep the two lengths apart by reacting to `valueChanged`. A `QSpinBox` has keyboard tracking on by default, so it emits that signal after each keystroke that leaves an acceptable number. The handler cannot tell such a passing number from a final one. It moves the other box at once, and nothing moves it back when the typing goes on.

Take a minimum of 8 and a maximum of 15, on a grid that allows 25. The user deletes the 1 and then types a 2 in front of the 5. Under the present lines the passing value 5 satisfies `v <= min_->value()`, so the minimum drops to 4, and the dialog ends with 4 and 25. With the new lines the box reports only 25, and the minimum stays at 8. The opposite direction has the same fault. With a maximum of 13, turning a minimum of 4 into 12 by way of 14 lifts the maximum to 15, whereas reporting only 12 leaves it at 13.

I turn keyboard tracking off on both length boxes. Remembering the old partner value and restoring it later would need extra state and a rule for when typing ends, which the spin box already has. Moving the push to `editingFinished` would miss slider drags and calls to `setValue`, while `valueChanged` still fires for those at once. The cost is that the slider beside a length box, and whatever else listens to its `valueChanged`, follows typed input only when the number is finished.

`value()` does not include pending text when tracking is off, and `accept` can run while a box still has the focus; the tests, for instance, call `dlg.accept()` directly. So `accept` calls `interpretText()` on both boxes before it reads any field, which also lets a last push happen first. A test should type through 5 to 25 and check that the minimum is still 8, then type a length and call `accept()` without leaving the box. It should also check that `setValue` still pushes the other box immediately.

@@ -77,6 +77,10 @@
     min_->setValue(range.minLen > 0 ? range.minLen : 3);
     max_->setValue(range.maxLen > 0 ? range.maxLen : larger);
     spaces_->setChecked(range.allowSpaces);
+    // The length boxes report a typed number only once it is finished (Enter, or the focus leaves
+    // the box). A half-typed number would otherwise push the other box, which then stays moved.
+    // Arrows, sliders and setValue still report at once.
+    min_->setKeyboardTracking(false);
     // Raising the minimum to the maximum or past it lifts the maximum to one above it. adjusting_
     // stops the maximum's handler from pushing the minimum back in turn.
     connect(min_, &QSpinBox::valueChanged, this, [this](int v) {
@@ -86,6 +90,8 @@
             adjusting_ = false;
         }
     });
+    // E.g. turning 15 into 25 can pass through 5, which must not pull a minimum of 8 down to 4.
+    max_->setKeyboardTracking(false);
     connect(max_, &QSpinBox::valueChanged, this, [this](int v) {
         if (!adjusting_ && v <= min_->value()) {
             adjusting_ = true;
@@ -117,6 +123,11 @@
 
 void FrmRange::accept()
 {
+    // A length still being typed has not reached value() yet, e.g. when the dialog is accepted
+    // while the box keeps the focus. Both are taken over before any field is read, because one
+    // may still push the other.
+    min_->interpretText();
+    max_->interpretText();
     // Writes back only here, so closing any other way leaves the range's fields as they were.
     range_.count = count_->value();
     range_.minLen = min_->value();
